When two sessions run at once with the same history file, each saves its history over the file from its own memory. The lines the other session saved since this one started are lost. Both sessions' lines should survive in the file, up to the usual history limit. It is fine if the other session's lines turn up in this session's history once it saves a line. Starting up or saving may wait briefly while another session is using the file, but must not hang. A line that cannot be saved at that moment should be saved with a later one.

Today `remember_line` adds the typed line to libedit's in-memory history, prepares the file, and calls `write_history`. That call replaces the whole file with whatever this process holds in memory. The memory was filled by a single `read_history` in `editor_ready`, so nothing another process writes afterwards ever reaches it.

Take a file that holds `look` and `take lamp`, and two sessions A and B that both load it. A enters `north` and writes `look`, `take lamp`, `north`. B then enters `south`. Its memory is still `look`, `take lamp`, so it writes `look`, `take lamp`, `south`, and `north` is gone from the file. If A types another line, `north` comes back and `south` disappears. The last writer always wins.

The cause is that the file is treated as a copy of one process's memory. The file has to be the shared state instead. Before saving, a session should take in what the file holds now, put its own new line after that, and write the result. With that rule, B reads `look`, `take lamp`, `north`, adds `south`, and writes all four lines. A picks up `south` the next time it saves a line.

Appending the line to the file myself looks simpler, but I reject it. The file is in libedit's own format, with a header and encoded text, and I do not want a second implementation of that encoding here. libedit has an append call in newer releases, but `load_libedit` refuses the whole library if one name is missing, so relying on a recent name could cost someone the editor altogether. `clear_history` is a long-standing part of the same interface, and together with the read and write calls already in use it is enough.

The order of the reload matters. If I clear the memory first and the read then fails, the session loses its history and writes a nearly empty file. So `take_saved_history` reads once just to learn whether the file is readable. If that read fails, it returns with the memory as it was. If it succeeds, the memory holds the old lines and the file's lines together, so I clear it and read again. Reading twice costs little, because `stifle_history` keeps the history to `kHistoryLines`, which is 1000.

A failed first read is also the normal case for a file that has just been created. When someone deletes the history while a session runs, `open` with `O_CREAT` makes an empty file, and libedit does not accept an empty file as a history. The session then keeps its memory and writes it out in full, which is also the result the present lines give.

Read, add and write together are only safe if no other session writes in between. I therefore take an advisory `flock` on the descriptor that `remember_line` already opens, and hold it until after `write_history`. libedit opens the file by name through its own descriptor, and an advisory lock does not stop that. Closing the descriptor releases the lock, so there is no separate unlock step to forget.

A blocking lock would be wrong at a prompt. A session that is stopped while it holds the lock would freeze every other session after its next line. `lock_history` therefore uses `LOCK_NB`, makes at most 20 tries and waits 10 ms between them, which comes to about 190 ms. If `flock` fails for any reason other than the lock being held or an interrupted call, for example on a file system without locks, the function reports success. Such a system then still saves its history, only without the protection.

Giving up on the lock must not lose the line, which is why `g_unsaved` exists. Every remembered line goes into it when there is a history path, and it is emptied only after `write_history` returns 0. Suppose B enters `south` while the lock stays taken. `south` is then in B's memory and in `g_unsaved`, but not in the file. When B enters `west` and gets the lock, the reload is followed by `south` and `west` in that order, and both are written. The list is limited to `kHistoryLines` entries, so a path that can never be opened does not make it grow for as long as the session lasts.

Waiting for the lock also leaves time for the file to be removed or replaced. The descriptor would then refer to a file that no longer has the name, and the lock would protect nothing. `write_history` would also create a new file that has not been through the `fchmod` to 0600. `is_history_file` compares device and inode after the lock is taken, and on a mismatch the line stays in `g_unsaved` for the next save.

The read at startup needs the lock too, because a session that starts while another is writing could see a half-written file. `load_history` opens the file read-only and does not create it, so starting the editor still leaves no file behind. It asks for a shared lock, so that sessions starting together do not hold each other up. If the lock stays busy it reads anyway, because the next saved line reloads the file in any case. I leave `O_NOFOLLOW` out of this open, because the present read follows a symbolic link and should go on doing so.

One visible effect is that recall order follows the file. After B saves `south`, the up arrow gives `south` first and then `north`, which was typed in A. Keeping a separate order per session would need a second history beside libedit's, and I do not think that is worth it. A session that remembers nothing does not pick up lines from others, since the reload happens only on a save.

One limit remains. `write_history` rewrites the file in place, so a session killed partway through can leave a shortened file, and the next session to save takes that file as it stands. Writing to a temporary file and renaming it would avoid this, but it would also change the inode that the lock is attached to, and would need a separate lock file. The write is short, so I accept this.

A test should run two editors with the same `KORVEL_HISTORY`, enter a line in one and then in the other, and check that the file holds both lines after the older ones. A second test can hold an exclusive `flock` from the test process while one line is entered, check that the prompt returns, release the lock, enter another line, and expect both in order. A third can delete the file during a session and check that the next line brings the full history back. The rules for blank lines and for lines over `kHistoryLineMax` stay as they are in `remember_line`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +66,10 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr std::size_t kHistoryLineMax = 4096;  // longer lines are not kept in the history
+// How often the lock of the history file is tried, and the wait between two
+// tries: a session stopped while it holds the lock must not hang the others.
+constexpr int kHistoryLockTries = 20;
+constexpr int kHistoryLockWaitMs = 10;
 // The editor keeps a line as wide characters; past this many the keys that
 // would lengthen it are dropped, so that a pasted line cannot take unbounded memory.
 constexpr std::size_t kEditedLineMax = 1 << 20;
@@ -76,6 +81,7 @@
     decltype(&::read_history) read_history = nullptr;
     decltype(&::write_history) write_history = nullptr;
     decltype(&::stifle_history) stifle_history = nullptr;
+    decltype(&::clear_history) clear_history = nullptr;
     decltype(&::rl_completion_matches) completion_matches = nullptr;
     decltype(&::rl_forced_update_display) forced_update_display = nullptr;
     decltype(&::rl_catch_signals) catch_signals = nullptr;
@@ -93,6 +99,11 @@
 int g_load_state = 0;  // 0 not tried, 1 loaded, -1 not available
 std::string g_history_path;
 
+// Lines of this session that have not reached the history file yet, oldest
+// first. The file is shared by all sessions: each save takes in what the file
+// holds by then and puts these lines after it.
+std::vector<std::string> g_unsaved;
+
 // How the editor's last read ended, set by the key source.
 LineRead g_read_end = LineRead::Got;
 bool g_mode_noted = false;
@@ -112,6 +123,7 @@
     bool ok = find(lib, "readline", e.readline) && find(lib, "add_history", e.add_history) &&
               find(lib, "read_history", e.read_history) && find(lib, "write_history", e.write_history) &&
               find(lib, "stifle_history", e.stifle_history) &&
+              find(lib, "clear_history", e.clear_history) &&
               find(lib, "rl_completion_matches", e.completion_matches) &&
               find(lib, "rl_forced_update_display", e.forced_update_display) &&
               find(lib, "rl_catch_signals", e.catch_signals) &&
@@ -191,6 +203,30 @@
     g_source(g_source_context, std::string_view(buffer != nullptr ? buffer : "", cut), text, g_matches);
     if (g_matches.empty()) return nullptr;
     return g_edit.completion_matches(text, next_match);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) that keeps sessions from using the
+// history file while another writes it; closing fd lets go of it. False when
+// another session still holds it after the last try. Where the file system has
+// no locks, the history is used without one.
+bool lock_history(int fd, int kind) {
+    for (int tries = 1;; tries++) {
+        if (flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (tries == kHistoryLockTries) return false;
+        poll(nullptr, 0, kHistoryLockWaitMs);
+    }
+}
+
+// The history as it is when the editor starts; a missing file is not made.
+void load_history() {
+    if (g_history_path.empty()) return;
+    int fd = open(g_history_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    // A file that stays locked is read all the same: the next save reads it again.
+    (void)lock_history(fd, LOCK_SH);
+    g_edit.read_history(g_history_path.c_str());
+    close(fd);
 }
 
 bool editor_ready() {
@@ -209,7 +245,7 @@
     *g_edit.basic_word_breaks = breaks;
     g_edit.stifle_history(kHistoryLines);
     g_history_path = history_file_path();
-    if (!g_history_path.empty()) g_edit.read_history(g_history_path.c_str());
+    load_history();
     return true;
 }
 
@@ -219,18 +255,61 @@
     return true;
 }
 
+// The history file opened for a save, made when there is none; -1 when it
+// cannot be opened or is not a regular file.
+int open_history() {
+    // The file is made private before anything is written to it.
+    int fd = open(g_history_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether the history path still names the file open as fd: it may have been
+// removed or replaced during the wait for the lock.
+bool is_history_file(int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(g_history_path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the editor's history the lines of the file, which other sessions may
+// have added to, followed by the unsaved lines of this one.
+void take_saved_history() {
+    const char* path = g_history_path.c_str();
+    // The first read only tells whether the file can be read (a new, empty one
+    // cannot): a clear before a failed read would lose the lines held here.
+    if (g_edit.read_history(path) != 0) return;
+    g_edit.clear_history();
+    g_edit.read_history(path);
+    for (const std::string& text : g_unsaved) g_edit.add_history(text.c_str());
+}
+
+// Brings the unsaved lines into the file. When that cannot be done now, they
+// are kept for the next save.
+void save_history() {
+    int fd = open_history();
+    if (fd < 0) return;
+    if (lock_history(fd, LOCK_EX) && is_history_file(fd)) {
+        take_saved_history();
+        if (g_edit.write_history(g_history_path.c_str()) == 0) g_unsaved.clear();
+    }
+    close(fd);  // only now: this lets go of the lock
+}
+
 void remember_line(const char* text) {
     if (only_blanks(text) || std::strlen(text) > kHistoryLineMax) return;
     g_edit.add_history(text);
     if (g_history_path.empty()) return;
-    // The file is made private before anything is written to it.
-    int fd = open(g_history_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return;
-    struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) fchmod(fd, 0600);
-    close(fd);
-    if (regular) g_edit.write_history(g_history_path.c_str());
+    g_unsaved.push_back(text);
+    if (g_unsaved.size() > static_cast<std::size_t>(kHistoryLines)) g_unsaved.erase(g_unsaved.begin());
+    save_history();
 }
 
 LineRead read_edited(std::string_view prompt, bool remember, std::string& line) {
